Templates can round a number to a chosen number of decimals, but floor and ceil only give whole numbers. Let both accept an optional decimal count as second argument, so charts can cut or raise fractional values predictably. One-argument results stay unchanged, and more than two arguments still fail.

Today floor and ceil are registered with Function::Fixed(1, ...) and pass the converted value straight to std::floor or std::ceil. A call such as floor 2.349 gives 2, and a second argument is refused because Fixed demands exactly one. The round function next to them already takes a decimal count and scales by a power of ten, so a chart author reasonably expects the same from its two neighbours.

I want to extend the existing names instead of registering new ones, with the value first and the count second, as in round. Both functions need the same steps and differ only in direction, so one shared body with a flag fits better than two copied lambdas. Registering them as Variadic(1, ...) makes the second argument possible but also admits a third, so the shared body has to reject more than two. The wording of argument-count errors probably changes, since the template engine's exact-count check no longer applies.

Plain scaling is not enough here. In binary floating point 2.3 * 100 is slightly below 230, so flooring the product would turn 2.3 into 2.29, and 1.1 * 100 is slightly above 110, so ceil would give 1.11. Before rounding, I therefore check whether the nearest whole number divided by the scale is the input itself; if so, the input already fits the requested decimals and is returned as it is. A product that is not finite also returns the input, because a huge decimal count leaves nothing to round away.

With the new behaviour floor 2.349 2 gives 2.34 and ceil 2.341 2 gives 2.35, where both calls fail today. With one argument the scale is 1, so the result equals that of std::floor or std::ceil, negative values included: floor -2.5 is still -3. Tests should pin down those calls, 2.3 and 1.1 with two decimals in both directions, and the failure on three arguments.

@@ -6,6 +6,23 @@
 #include "lib/crypto/random.h"
 
 namespace qo::chart::funcs {
+
+namespace {
+
+// The body of floor and ceil: rounds a[0] down or up to a whole number, or to a[1] decimals when
+// that argument is given.
+Result<Value> FloorOrCeil(Args a, bool up) {
+  if (a.size() > 2) return Fail("wrong number of arguments: want 1 or 2, got " + std::to_string(a.size()));
+  double v = ToFloat64(a[0]);
+  double p = a.size() > 1 ? std::pow(10.0, static_cast<double>(ToInt64(a[1]))) : 1.0;
+  double d = v * p;
+  // 2.3 * 100 is slightly below 230 and would go down to 2.29, so a value that already fits the
+  // decimals is returned as it is. So is one whose scaled form is not finite.
+  if (!std::isfinite(d) || std::round(d) / p == v) return Float(v);
+  return Float((up ? std::ceil(d) : std::floor(d)) / p);
+}
+
+}  // namespace
 
 // Registers arithmetic on integers and floats, number conversions and sequence builders. Most
 // entries first convert their arguments with ToInt64 or ToFloat64, so mixed input types are
@@ -122,8 +139,9 @@
   });
   // The result stays a float, as it does for ceil and round; int converts it where an integer is
   // wanted.
-  f["floor"] = Function::Fixed(1, [](Args a) -> Result<Value> { return Float(std::floor(ToFloat64(a[0]))); });
-  f["ceil"] = Function::Fixed(1, [](Args a) -> Result<Value> { return Float(std::ceil(ToFloat64(a[0]))); });
+  // An optional second argument is the number of decimals to keep: floor 2.349 2 gives 2.34.
+  f["floor"] = Function::Variadic(1, [](Args a) -> Result<Value> { return FloorOrCeil(a, false); });
+  f["ceil"] = Function::Variadic(1, [](Args a) -> Result<Value> { return FloorOrCeil(a, true); });
   f["round"] = Function::Variadic(2, [](Args a) -> Result<Value> {
     double v = ToFloat64(a[0]);
     double p = std::pow(10.0, static_cast<double>(ToInt64(a[1])));
